During auto play, Next at the end of the view goes round to the beginning, but Previous on the first page does nothing and can leave the show standing. Previous should go round to the last photo then, with a search on too. If going round fails in either direction, auto play should end and its controls should say so, instead of looking as if it still runs. Paging without auto play stays as it is.

ShowPage treats the two ends of the view differently while auto play runs. For PageNext, NavAtEnd leads to navigate(NavFirst), and when that returns 0 the page starts from the first photo. For PagePrevious, NavAtStart also leads to navigate(NavFirst), but if the photo reached has the PhotoID in startID, the function clears the busy state and returns. With AlbumView.SearchOn it returns even earlier, before trying NavFirst. ShowPage is what starts the cell loader for a new page, so a return here means that no page is loaded. The page step has probably switched its own timer off by then, so nothing would bring the next page and the show would stand still with AutoPlayOn still true.

The PageNext case has a smaller form of the same problem. If navigate(NavFirst) returns something other than 0 under auto play, the code falls through to SetScreenBusy(false) and returns, and AutoPlayOn is again left set. stopPagingAfterFailure exists for a failed page step and puts the auto play controls back, so it is the right ending here. I prefer it to a message, because a modal question in an unattended show would only be another way of standing still.

Both ends need the same decision, so I put it in one local lambda, goRound, which takes the navigator action for the opposite end. Under auto play it tries that action and returns true on 0, otherwise it stops paging and returns false. Without auto play it only clears the busy state and returns false, which is what both places do today. I considered re-arming the page timer and leaving the first page on show, but that needs the page delay inside ShowPage, and Previous would still behave unlike Next.

Take a subject with photos 1, 2 and 3, one per page, with auto play on and photo 1 on show. Today Previous gets NavAtStart, NavFirst lands on photo 1, reached equals startID, and the function returns. With goRound(NavLast) the cursor goes to photo 3 and the page starts there. Now take a search with four cells per page and a page that starts at the third photo found. Today auto play returns at the SearchOn test. With that test limited to paging by hand, NavFirst reaches the first photo found, which differs from startID, so the page starts there and does not go round. On a multi-cell page, going round starts the page at the last photo, the same navigator move that PageLast makes.

A view with a single photo goes round to that same photo and loads it again, which keeps the show alive just as Next does. Tests should pin Previous on the first page under auto play with and without a search, the same key without auto play leaving the page alone, and a failing move to the other end leaving AutoPlayOn false. It still has to be checked which direction the loader asks for after such a step, but either direction now has a page to go to.

@@ -371,6 +371,19 @@
 {
     RecordsetPtr &photos = PageRows().RsPhoto;
     const qint16 perPage = AlbumView.PicsPerPage;
+    // An end of the view is reached: auto play goes round to its other end (NavFirst or
+    // NavLast), and ends, its controls saying so, when it cannot get there. Paging by hand
+    // stays on the page. True when the page starts from where the cursors stand now.
+    const auto goRound = [this](qint16 otherEnd) {
+        if (!AlbumView.AutoPlayOn) {
+            SetScreenBusy(false);
+            return false;
+        }
+        if (navigate(otherEnd) == 0)
+            return true;
+        stopPagingAfterFailure();
+        return false;
+    };
     switch (AlbumView.Pos.PageCmd) {
     case PageFirst:
         navigate(NavFirst);
@@ -381,9 +394,8 @@
         for (int i = 0; i < perPage; ++i) {
             if (navigate(NavNext) != NavAtEnd)
                 continue;
-            if (AlbumView.AutoPlayOn && navigate(NavFirst) == 0)
+            if (goRound(NavFirst))
                 break;
-            SetScreenBusy(false);
             return;
         }
         break;
@@ -400,7 +412,7 @@
             const qint16 status = navigate(NavPrevious);
             if (status != NavAtStart)
                 continue;
-            if (AlbumView.SearchOn) {
+            if (AlbumView.SearchOn && !AlbumView.AutoPlayOn) {
                 SetScreenBusy(false);
                 return;
             }
@@ -412,10 +424,9 @@
                     reached = photos->field(QStringLiteral("PhotoID"));
             } catch (const DbError &) {
             }
-            if (reached.isValid() && reached == startID) {
-                SetScreenBusy(false);
+            // The first page was on show already.
+            if (reached.isValid() && reached == startID && !goRound(NavLast))
                 return;
-            }
             break;
         }
         break;
